When Python code in the bridge tests calls `set_pixels` and the bridge refuses the array, the script always gets a `RuntimeError`, whatever the cause. The `ImageData` interface promises `BufferError` for a layout that is too large and `TypeError` for something that is not an array, so a test cannot check these classes from a script. Scripts in these tests should receive assertion, size, argument, state and type refusals under their own Python classes, with the text unchanged, and a test should pin this down. In the table of wrong arrays, a mismatched refusal should also name the pixel expression that caused it.

`setPixelsFromPython` is the C function that lets Python code in these tests call `set_pixels`. It has a single handler, for `std::exception`, which sets `PyExc_RuntimeError` with the text of the exception. The text therefore survives, but the kind of refusal does not. The interface distinguishes these kinds: `ImageData.h` ties `VUVI_BadSize` to `BufferError` and `VUVI_BadState` to `RuntimeError`, and `PyExceptions.h` describes `PyTypeError` as the refusal that scripts receive as `TypeError`. A script in this file sees none of that.

The cause is only the breadth of that handler. I put typed handlers in front of it: `VUVI_AssertionFailed` sets `AssertionError`, `VUVI_BadSize` sets `BufferError`, `VUVI_BadArgument` sets `ValueError`, and `PyTypeError` sets `TypeError`. The `std::exception` handler stays last. It still gives `RuntimeError`, which is already the right class for `VUVI_BadState`, and it still stops any other standard exception from unwinding through the interpreter's frames. `VUVI_BadState` therefore needs no handler of its own.

Take a 2 x 3 float image and a script that passes `[0.0] * 6`. At present the script gets `RuntimeError: Pixel data must be an instance of array.array. list instance given`. With the typed handlers it gets the same text as a `TypeError`. An `array.array('B', bytes(24))` for the same image changes in the same way, from `RuntimeError` to `AssertionError`, with the text `Expected array type code is 'f', got 'B'`. A successful call still returns `None`. The return moves inside the `try`, so that every handler can fall through to one `return nullptr` after the error is set.

The `refusal` helper turns an exception into a class name and text on the C++ side, and it probably holds the same mapping as a chain of handlers. I consider having both functions share one mapping that rethrows the current exception. That would mean rewriting a helper that many checks depend on, and the two uses differ: one builds a string and lets unknown types escape, while the other must set a Python error and let no standard exception through. Two short chains are easier to read, at the price of having to agree. I therefore add a sentence to the comment above `refusal`, saying that a type added there belongs in `setPixelsFromPython` too.

The loop over wrong arrays has a related weakness in its messages. The two checks on the pixel pointer and the size append `c.pixels`, but the check on the refusal itself does not. When the refusal differs, the output shows the two texts without the Python expression that was offered. Appending `c.pixels` there makes all three checks consistent and leaves what they compare as it is.

The new test goes through Python from end to end. A small function in the namespace calls `set_pixels`, catches whatever is raised and returns the class name and the text, or `no refusal` when nothing is raised. The test covers one refusal for each class: a wrong type code, a list, an array that belongs to another image, a layout of 36 bytes over a buffer of 24, and a target without an image. It compares the whole string, so neither the class nor the text can drift unnoticed.

Two details of the test need care. The layout case needs `set_height(3)`, which would make the image's description wrong for the cases before it, so it comes after the other refusals on that image. The target is a global that must not outlive its image, so I use `EXPECT_TRUE` for the setup script instead of an assertion that returns early. The final reset of `setPixelsTarget` then runs even when the script fails. The test also checks that no refusal has released pixel memory through the recording hooks.

The remaining risk is a script elsewhere in this file that expects `RuntimeError` from a refused `set_pixels`. The test that adopts arrays probably relies only on calls that succeed, and those behave as before. `AssertionError`, `BufferError`, `ValueError` and `TypeError` are all subclasses of `Exception`, so a script that catches `Exception` still catches them.

@@ -43,7 +43,8 @@
     static std::string address(const void* pointer) { return std::to_string(reinterpret_cast<uintptr_t>(pointer)); }
 };
 
-// The exception a call throws, as its class name and text.
+// The exception a call throws, as its class name and text. setPixelsFromPython raises the same
+// classes inside the interpreter, so a type added here belongs there too.
 template <typename Call>
 std::string refusal(Call call)
 {
@@ -234,7 +235,8 @@
     void* before = image.image()->pix_data_ptr;
     for (const Case& c : cases) {
         PyRef pixels = names.eval(c.pixels);
-        EXPECT_EQ(refusal([&] { GlueHelpers::ImageIO::setPixelBuffer(&image, pixels.get()); }), c.refusal);
+        EXPECT_EQ(refusal([&] { GlueHelpers::ImageIO::setPixelBuffer(&image, pixels.get()); }), c.refusal)
+            << c.pixels;
         // After every refusal the image keeps its pointer and its 24-byte size.
         EXPECT_EQ(image.image()->pix_data_ptr, before) << c.pixels;
         EXPECT_EQ(image.image()->pix_data_size, 24u) << c.pixels;
@@ -253,18 +255,27 @@
 // must be set before Python calls set_pixels and cleared before the image it points to goes away.
 ImageData* setPixelsTarget = nullptr;
 
-// Any exception derived from std::exception becomes a Python RuntimeError carrying its text, and
-// returning NULL tells the interpreter an error is set; this keeps C++ exceptions from unwinding
-// through the interpreter's frames.
+// Each refusal becomes the Python exception of its own class, and any other exception derived from
+// std::exception (VUVI_BadState included) a RuntimeError, always carrying its text. Returning NULL
+// tells the interpreter an error is set; this keeps C++ exceptions from unwinding through the
+// interpreter's frames.
 PyObject* setPixelsFromPython(PyObject*, PyObject* pixels)
 {
     try {
         GlueHelpers::ImageIO::setPixelBuffer(setPixelsTarget, pixels);
+        Py_RETURN_NONE;
+    } catch (const VUVI_AssertionFailed& e) {
+        PyErr_SetString(PyExc_AssertionError, e.what());
+    } catch (const VUVI_BadSize& e) {
+        PyErr_SetString(PyExc_BufferError, e.what());
+    } catch (const VUVI_BadArgument& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const PyExceptions::PyTypeError& e) {
+        PyErr_SetString(PyExc_TypeError, e.what());
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+    }
+    return nullptr;
 }
 
 // METH_O passes the single argument straight in as `pixels`; the definition has static storage
@@ -330,4 +341,36 @@
     setPixelsTarget = nullptr;
 }
 
+TEST_F(ImageBridgeTest, AScriptReceivesEachRefusalUnderItsOwnClass)
+{
+    ImageData image(recordedImage(GAN_FLOAT, 2, 3), ImageLocation());
+    ImageData other(recordedImage(GAN_FLOAT, 2, 3), ImageLocation());
+    ImageData none;
+    setPixelsTarget = &image;
+    Namespace names;
+    names.give("set_pixels", PyCFunction_New(&setPixelsMethod, nullptr));
+    names.give("other_pixels", GlueHelpers::ImageIO::getPixelBuffer(&other));
+    // Not an ASSERT, which would return with the target still set.
+    EXPECT_TRUE(names.run("import array\n"
+                          "def refused(pixels):\n"
+                          "    try:\n"
+                          "        set_pixels(pixels)\n"
+                          "    except Exception as e:\n"
+                          "        return type(e).__name__ + ': ' + str(e)\n"
+                          "    return 'no refusal'\n"));
+    EXPECT_EQ(names.text("refused(array.array('B', bytes(24)))"),
+              "AssertionError: Expected array type code is 'f', got 'B'");
+    EXPECT_EQ(names.text("refused([0.0] * 6)"),
+              "TypeError: Pixel data must be an instance of array.array. list instance given");
+    EXPECT_EQ(names.text("refused(other_pixels())"), "ValueError: Pixel data already belongs to another image");
+    // Three rows of 12 bytes no longer fit the 24 bytes allocated.
+    image.set_height(3);
+    EXPECT_EQ(names.text("refused(array.array('f', [0.0] * 6))"),
+              "BufferError: The image's layout needs 36 bytes of pixels, its buffer holds 24");
+    setPixelsTarget = &none;
+    EXPECT_EQ(names.text("refused(array.array('B', bytes(4)))"), "RuntimeError: The image data holds no image");
+    EXPECT_EQ(RecordingHooks::journal().frees, 0);
+    setPixelsTarget = nullptr;
+}
+
 } // namespace
